The restore fills stubs through fill_stubs_below, but the tests check message contents, cut-off last lines, stubs in several directories, the early end of a pass, file modes and unreadable data files through fill_stubs_from_data_file alone. The count of filled stubs that fill_stubs_below keeps for signal handlers is checked nowhere. Cover those behaviours below an open root too, along with the count across several data files and at a termination inside a pass, the identity of the data file opened, and a removal that meets a symbolic link. Existing checks stay as they are.

The filler has two ways in. fill_stubs_from_data_file takes whole paths, and fill_stubs_below takes an open directory and paths relative to it, walking them one component at a time without following a symbolic link. The second is the one made for a restore. The tests that look hardest at what a fill writes go through the first, so a fault in how the second resolves or reports things can pass them all.

The check of the three formats shows this. It fills six.kscp, seven.kscp and forty-six.kscp from one data file by whole path and compares each with the exact message, but it never asks for the same stubs relative to a root. The cut-off last line, the thousand stubs, the early end of the pass and the stubs in the way have the same shape.

The second gap is in the extra outputs. fill_stubs_below can record in `opened` which file it opened, and can count up `filled` as each stub is put in place. The link test calls it with neither argument. The count matters because a signal handler run from inside the pass reads it to tell how far the restore got, and a wrong number there would go unseen.

I could turn the existing tests into parameterised ones that run once per entry point. I decide against that, because the two calls do not return the same things: only the one below a root has an identity and a count. The by-path last-line test also compares a complete warning that names both files, and I do not want to assume that both calls spell those names alike. Keeping each existing check untouched and following it with a second fill is clearer, and it loosens nothing.

To keep the second fill short I want a small helper, fill_below, which opens the root, makes the call and returns the results, the identity and the count together. Next to it, identity_of gives the device and inode of a path, or nullopt when nothing is there, and outcomes_of turns results into a list that one comparison can check. The helper starts with an empty identity and a zero count, so whatever a test reads there comes from the call.

For the formats, the three stubs are emptied before the second fill. Without that, the bytes from the by-path fill would satisfy the comparison even if the second call wrote nothing. "filled earlier.kscp" asks for the keys 8 and 1, which no message has, so it must come back as kNotFound and still hold "kept". The count must then be 3 and not 4, since a request is not a filled stub.

The last-line case is a useful example. Take the sliced message with the keys 98 and 2022 followed by the single byte "\x01". Today the by-path fill is checked to leave that byte out of 98.kscp and 99.kscp is checked to stay empty, and nothing is asked below a root. With the new checks the second fill must also give 98.kscp the message without the byte, leave 99.kscp empty, count 1 and warn about leaving out the last 1 bytes. With "last line" instead, the text stays in the message and that warning must be absent.

That test already holds a LogCapture, and captures cannot be nested. So I note how many lines it has before the second fill and look only at the lines after them. I check only the start of the warning with its byte count there, because the complete text is already pinned for the by-path fill.

The thousand-stub test asks for one stub twice. Whether a repeated path counts once or twice is not something I want to fix in a test, although once is probably what happens. The pass below the root therefore uses a fresh list of a thousand distinct stubs across both directories, where the count has one possible value. The early-end test gets a second measurement of bytes read, taken around the second fill only, with the same bound of two scan buffers.

For stubs in the way I leave out the request that names the root directory itself, as it has no clean relative counterpart. The other five carry over: the link, the directory and the missing directory fail, kept.kscp keeps its mode 0640, and new.kscp is unlinked first so that it is really created again under the same umask. A link in the stub's own place is kFailed and not kSkipped, because kSkipped is for a link on the way. The count must be 2.

A restore can go through several data files, and the interface says the number is counted up, so a separate test hands one counter to three passes. The data1 pass fills two stubs and misses one, which gives 2. The pass over the absent data9 fails both of its requests and leaves 2. The INBOX.mbox pass fills one and misses one, which gives 3. An implementation that assigned the number instead of adding to it would show 0 after the second pass. Each pass gets its own `opened`, which must match the file on disk, or stay empty for data9.

In the link test, a data file reached through a link must never be opened, so its identity must stay empty and the count at zero. Only the case that fills its first stub expects the identity of data1 and a count of 1. The removal gets a matching test: with "u/linked" leading outside, remove_data_file_below must return a reason naming that link, whether or not an identity was recorded, and the outside file must survive. With no identity, a link, a directory or a missing file in the data file's place must give an empty text and no warning.

The termination test needs care about timing. Two short messages come before one longer than kSignalCheckBytes, and SIGTERM is pending from the start, so the handler must run before the long message is complete. It will usually see 2, but the pump's per-step dispatch may serve the signal earlier, so a fixed number could be flaky. The handler therefore exits with 20 plus the count, and the parent counts the stubs that hold their message and expects the same sum. That is normally 22, and it is right at whichever moment the handler runs.

The child process follows the pattern already used for a process that ends inside a pass, so the handler and the blocked signal do not leak into other tests. The parent also checks that each short stub is either empty or whole, that the long one is untouched and that no temporary file is left. For the unreadable data files I append the results from below the root to the existing ones, so the loop that checks the outcome and the named file covers both calls. Nothing outside the tests has to change, as all of this is behaviour the interface already promises.

@@ -48,6 +48,40 @@
     if (name.starts_with(".kscp-fill")) found.push_back(name);
   }
   return found;
+}
+
+// What one fill below an open root reports: the results, the data file it opened and the
+// number of stubs it put in place.
+struct BelowFill {
+  std::vector<StubFillResult> results;
+  std::optional<FileIdentity> opened;
+  std::size_t filled = 0;
+};
+
+// Fills `requests` from `data_file`, all paths relative to the directory `root_path`, which
+// is opened for the call.
+BelowFill fill_below(const std::string& root_path, const std::string& data_file,
+                     const std::vector<StubFillRequest>& requests) {
+  BelowFill fill;
+  const ks::UniqueFd root(::open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fill.results = fill_stubs_below(root.get(), root_path, data_file, requests, &fill.opened, &fill.filled);
+  return fill;
+}
+
+// The identity of the file at `path`, nullopt when there is none.
+std::optional<FileIdentity> identity_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+using Outcomes = std::vector<StubFillOutcome>;
+
+// The outcomes of `results`, in their order.
+Outcomes outcomes_of(const std::vector<StubFillResult>& results) {
+  Outcomes outcomes;
+  for (const StubFillResult& result : results) outcomes.push_back(result.outcome);
+  return outcomes;
 }
 
 // For each format, a data file whose first message's delimiter holds the wanted keys only
@@ -95,6 +129,24 @@
     EXPECT_EQ(results[3].outcome, StubFillOutcome::kNotFound) << c.data_file;
     EXPECT_EQ(read_file(dir / "filled earlier.kscp"), "kept") << c.data_file;
     EXPECT_EQ(temp_files(dir.path()), Names{}) << c.data_file;
+
+    // The same stubs, emptied again and filled below an open root.
+    for (const char* stub : {"six.kscp", "seven.kscp", "forty-six.kscp"}) write_file(dir / stub, "");
+    const BelowFill below = fill_below(dir.path(), c.data_file,
+                                       {{"six.kscp", "6", "4769"},
+                                        {"seven.kscp", "7", "4770"},
+                                        {"forty-six.kscp", "46", "14769"},
+                                        {"filled earlier.kscp", "8", "1"}});
+    EXPECT_EQ(outcomes_of(below.results), (Outcomes{StubFillOutcome::kFilled, StubFillOutcome::kFilled,
+                                                    StubFillOutcome::kFilled, StubFillOutcome::kNotFound}))
+        << c.data_file;
+    EXPECT_EQ(below.filled, 3u) << c.data_file;
+    EXPECT_EQ(below.opened, identity_of(data_file)) << c.data_file;
+    EXPECT_EQ(read_file(dir / "six.kscp"), c.messages[1]) << c.data_file;
+    EXPECT_EQ(read_file(dir / "seven.kscp"), c.messages[3]) << c.data_file;
+    EXPECT_EQ(read_file(dir / "forty-six.kscp"), c.messages[0]) << c.data_file;
+    EXPECT_EQ(read_file(dir / "filled earlier.kscp"), "kept") << c.data_file;
+    EXPECT_EQ(temp_files(dir.path()), Names{}) << c.data_file << ", below a root";
   }
 }
 
@@ -154,6 +206,22 @@
                                 ks::escape_for_log(c.last) + "'";
     EXPECT_EQ(log.text().find(warning) != std::string::npos, !c.kept) << log.text();
     EXPECT_EQ(log.text().find("WARNING"), c.kept ? std::string::npos : log.text().find(warning)) << log.text();
+
+    // Below an open root the last line is judged alike, and what is left out is said again.
+    write_file(dir / "98.kscp", "");
+    const std::size_t logged_before = log.lines().size();
+    const BelowFill below =
+        fill_below(dir.path(), c.data_file, {{"98.kscp", "98", "2022"}, {"99.kscp", "99", "2022"}});
+    EXPECT_EQ(outcomes_of(below.results), (Outcomes{StubFillOutcome::kFilled, StubFillOutcome::kNotFound}));
+    EXPECT_EQ(below.filled, 1u);
+    EXPECT_EQ(read_file(dir / "98.kscp"), c.kept ? c.before + c.last : c.before);
+    EXPECT_EQ(read_file(dir / "99.kscp"), "");
+    std::string below_log;
+    for (std::size_t i = logged_before; i < log.lines().size(); ++i) below_log += log.lines()[i] + "\n";
+    EXPECT_EQ(below_log.find("WARNING: Leaving the last " + std::to_string(c.last.size()) + " bytes") !=
+                  std::string::npos,
+              !c.kept)
+        << below_log;
   }
 }
 
@@ -243,6 +311,47 @@
             "\x01\x01     6        4769\nsix\n");
 }
 
+// One count serves the passes over several data files: each pass adds the stubs that it put
+// in place, and neither a message not found nor a data file that is missing changes it. Each
+// pass tells which data file it opened, if any.
+TEST(StubFillingTest, OneCountRunsOnOverThePassesOfSeveralDataFiles) {
+  ScratchDir dir;
+  write_file(dir / "data1", "\x01\x01\x01 0 1 d\none\n\x01\x01\x01 0 2 d\ntwo\n");
+  write_file(dir / "INBOX.mbox", "From <>(__-1) d\nthree\n");
+  const ks::UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct Case {
+    const char* data_file;
+    std::vector<StubFillRequest> requests;
+    Outcomes expected;         // per request
+    std::size_t filled_after;  // the count after this pass
+  };
+  const Case cases[] = {
+      {"data1",
+       {{"1.kscp", "1", "d"}, {"2.kscp", "2", "d"}, {"9.kscp", "9", "d"}},
+       {StubFillOutcome::kFilled, StubFillOutcome::kFilled, StubFillOutcome::kNotFound},
+       2},
+      {"data9",
+       {{"4.kscp", "1", "d"}, {"5.kscp", "2", "d"}},
+       {StubFillOutcome::kFailed, StubFillOutcome::kFailed},
+       2},
+      {"INBOX.mbox",
+       {{"3.kscp", "1", "d"}, {"8.kscp", "8", "d"}},
+       {StubFillOutcome::kFilled, StubFillOutcome::kNotFound},
+       3},
+  };
+  std::size_t filled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_file);
+    std::optional<FileIdentity> opened;
+    const std::vector<StubFillResult> results =
+        fill_stubs_below(root.get(), dir.path(), c.data_file, c.requests, &opened, &filled);
+    EXPECT_EQ(outcomes_of(results), c.expected);
+    EXPECT_EQ(filled, c.filled_after);
+    EXPECT_EQ(opened, identity_of(dir / c.data_file));
+  }
+  EXPECT_EQ(read_file(dir / "3.kscp"), "From <>(__-1) d\nthree\n");
+}
+
 // Many stubs in two directories from one pass, one stub asked for twice, and two stubs with
 // the same keys.
 TEST(StubFillingTest, ManyStubsOfOneDataFileInOnePass) {
@@ -269,6 +378,21 @@
   }
   EXPECT_EQ(temp_files(dir / "INBOX.mslc"), Names{});
   EXPECT_EQ(temp_files(dir / "other"), Names{});
+
+  // Each stub once, emptied again, in one pass below the directory that holds both.
+  std::vector<StubFillRequest> below_requests;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = (i % 2 == 0 ? "INBOX.mslc/" : "other/") + std::to_string(i) + "|2022|data1.kscp";
+    write_file(dir / name, "");
+    below_requests.push_back({name, std::to_string(i), "2022"});
+  }
+  const BelowFill below = fill_below(dir.path(), "INBOX.mslc/data1", below_requests);
+  EXPECT_EQ(below.filled, below_requests.size());
+  ASSERT_EQ(below.results.size(), below_requests.size());
+  for (std::size_t r = 0; r < below_requests.size(); ++r) {
+    ASSERT_EQ(below.results[r].outcome, StubFillOutcome::kFilled) << below.results[r].reason;
+    ASSERT_EQ(read_file(dir / below_requests[r].stub_path), messages[r]) << below_requests[r].stub_path;
+  }
 }
 
 // The bytes this process has read so far (its "rchar" count), or -1 where it is not kept.
@@ -297,6 +421,17 @@
   EXPECT_EQ(read_file(dir / "one.kscp"), one);
   EXPECT_EQ(read_file(dir / "two.kscp"), two);
   EXPECT_LT(read, static_cast<long long>(2 * kScanBufferSize));
+
+  // A pass below an open root ends there too.
+  write_file(dir / "one.kscp", "");
+  write_file(dir / "two.kscp", "");
+  before = bytes_read_by_process();
+  const BelowFill below = fill_below(dir.path(), "data1", {{"two.kscp", "2", "d"}, {"one.kscp", "1", "d"}});
+  read = bytes_read_by_process() - before;
+  EXPECT_EQ(below.filled, 2u);
+  EXPECT_EQ(read_file(dir / "one.kscp"), one);
+  EXPECT_EQ(read_file(dir / "two.kscp"), two);
+  EXPECT_LT(read, static_cast<long long>(2 * kScanBufferSize)) << "below a root";
 }
 
 // What is in a stub's place decides: a link or a directory fails (nothing written through
@@ -342,6 +477,28 @@
     EXPECT_EQ(st.st_gid, 5678u);
   }
   EXPECT_EQ(lstat_mode(dir / "new.kscp") & 07777, 0640u);
+
+  // Below an open root the same things are in the way, and only the stubs filled are counted.
+  write_file(dir / "kept.kscp", "");
+  ASSERT_EQ(::unlink((dir / "new.kscp").c_str()), 0);
+  mask = ::umask(027);
+  const BelowFill below = fill_below(dir.path(), "data1",
+                                     {{"link.kscp", "1", "d"},
+                                      {"dir.kscp", "1", "d"},
+                                      {"kept.kscp", "1", "d"},
+                                      {"new.kscp", "2", "d"},
+                                      {"missing/x.kscp", "2", "d"}});
+  ::umask(mask);
+  EXPECT_EQ(outcomes_of(below.results),
+            (Outcomes{StubFillOutcome::kFailed, StubFillOutcome::kFailed, StubFillOutcome::kFilled,
+                      StubFillOutcome::kFilled, StubFillOutcome::kFailed}));
+  EXPECT_EQ(below.filled, 2u);
+  EXPECT_TRUE(S_ISLNK(lstat_mode(dir / "link.kscp")));
+  EXPECT_EQ(read_file(dir / "outside"), "");
+  EXPECT_EQ(read_file(dir / "kept.kscp"), "\x01\x01\x01 0 1 d\none\n");
+  EXPECT_EQ(read_file(dir / "new.kscp"), "\x01\x01\x01 0 2 d\ntwo\n");
+  EXPECT_EQ(lstat_mode(dir / "kept.kscp") & 07777, 0640u);
+  EXPECT_EQ(lstat_mode(dir / "new.kscp") & 07777, 0640u) << "below a root";
   EXPECT_EQ(temp_files(dir.path()), Names{});
 }
 
@@ -352,6 +509,10 @@
   for (const char* data_file : {"data1", "data2"}) {
     std::vector<StubFillResult> results = fill_stubs_from_data_file(
         dir / data_file, {{dir / "a.kscp", "1", "d"}, {dir / "b.kscp", "2", "d"}});
+    const BelowFill below = fill_below(dir.path(), data_file, {{"a.kscp", "1", "d"}, {"b.kscp", "2", "d"}});
+    EXPECT_EQ(below.filled, 0u) << data_file;
+    EXPECT_EQ(below.results.size(), 2u) << data_file;
+    results.insert(results.end(), below.results.begin(), below.results.end());
     for (const StubFillResult& result : results) {
       EXPECT_EQ(result.outcome, StubFillOutcome::kFailed) << data_file;
       EXPECT_NE(result.reason.find(data_file), std::string::npos) << result.reason;
@@ -431,6 +592,35 @@
   }
 }
 
+// A link on the way to a data file stops its removal, with or without the identity of the
+// file behind it: the link is named to the caller and the file stays. Where no fill recorded
+// an identity, a link, a directory or nothing in the data file's place is passed over quietly.
+TEST(StubFillingTest, RemovalBelowARootStopsAtALinkAndNamesIt) {
+  ScratchDir outside;
+  write_file(outside / "data1", "\x01\x01\x01 0 1 d\nprecious\n");
+  const auto outside_before = tree_contents(outside.path());
+  ScratchDir work;
+  write_file(work / "u/INBOX.mslc/data1", "\x01\x01\x01 0 1 d\none\n");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (work / "u/linked").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "data1").c_str(), (work / "u/INBOX.mslc/data2").c_str()), 0);
+  ASSERT_EQ(::mkdir((work / "u/INBOX.mslc/data3").c_str(), 0755), 0);
+  const auto work_before = tree_contents(work.path());
+  const ks::UniqueFd root(::open(work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+  ks::LogCapture log;
+  const std::optional<FileIdentity> identities[] = {std::nullopt, identity_of(outside / "data1")};
+  for (const std::optional<FileIdentity>& filled_from : identities) {
+    const std::string reason = remove_data_file_below(root.get(), work.path(), "u/linked/data1", filled_from);
+    EXPECT_NE(reason.find("'" + work / "u/linked" + "'"), std::string::npos) << reason;
+  }
+  for (const char* data_file : {"u/INBOX.mslc/data2", "u/INBOX.mslc/data3", "u/INBOX.mslc/data4"}) {
+    EXPECT_EQ(remove_data_file_below(root.get(), work.path(), data_file, std::nullopt), "") << data_file;
+  }
+  EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << log.text();
+  EXPECT_EQ(tree_contents(work.path()), work_before);
+  EXPECT_EQ(tree_contents(outside.path()), outside_before);
+}
+
 // Below a root, a link on the way to the data file or to a stub's directory, or in the data
 // file's place, is never followed: nothing outside is read or written.
 TEST(StubFillingTest, FillingBelowARootSkipsEveryLinkOnTheWay) {
@@ -464,7 +654,14 @@
        {StubFillOutcome::kSkipped, StubFillOutcome::kSkipped, StubFillOutcome::kSkipped}},
   };
   for (const Case& c : cases) {
-    std::vector<StubFillResult> results = fill_stubs_below(root.get(), work.path(), c.data_file, requests);
+    std::optional<FileIdentity> opened;
+    std::size_t filled = 0;
+    std::vector<StubFillResult> results =
+        fill_stubs_below(root.get(), work.path(), c.data_file, requests, &opened, &filled);
+    // A data file behind a link is not opened, so the pass has no identity to tell.
+    const bool reached = c.expected[0] == StubFillOutcome::kFilled;
+    EXPECT_EQ(opened, reached ? identity_of(work / c.data_file) : std::nullopt) << c.label;
+    EXPECT_EQ(filled, reached ? 1u : 0u) << c.label;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       EXPECT_EQ(results[i].outcome, c.expected[i])
           << c.label << ": " << requests[i].stub_path << ": " << results[i].reason;
@@ -489,6 +686,48 @@
     EXPECT_EQ(result.outcome, StubFillOutcome::kFailed) << result.reason;
   }
   EXPECT_EQ(read_file(work / "u/INBOX.mslc/1|d|data1.kscp"), "");
+}
+
+// A signal handler run from inside a pass below a root reads how many stubs are in place by
+// then: the count agrees with the stubs that hold their message after the process ended
+// there. The stub being filled stays as it was, and no temporary file is left.
+TEST(StubFillingTest, HandlerInsideAPassSeesTheCountOfStubsInPlace) {
+  ScratchDir dir;
+  const std::string one = "\x01\x01\x01 0 1 d\none\n";
+  const std::string two = "\x01\x01\x01 0 2 d\ntwo\n";
+  const std::string three = "\x01\x01\x01 0 3 d\n" + std::string(kSignalCheckBytes + kScanBufferSize, 'm') + "\n";
+  write_file(dir / "data1", one + two + three + "\x01\x01\x01 0 4 d\nnext\n");
+  for (const char* stub : {"1.kscp", "2.kscp", "3.kscp"}) write_file(dir / stub, "");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::size_t filled = 0;
+    const auto end_with_count = [&filled](int) { ks::end_process(20 + static_cast<int>(filled)); };
+    if (ks::set_signal_handler(SIGTERM, end_with_count) != 0) ::_exit(2);
+    const ks::UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ::raise(SIGTERM);
+    fill_stubs_below(root.get(), dir.path(), "data1",
+                     {{"1.kscp", "1", "d"}, {"2.kscp", "2", "d"}, {"3.kscp", "3", "d"}}, nullptr, &filled);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // The signal may be served before the long message, so the stubs say which count is right.
+  int in_place = 0;
+  const std::string first = read_file(dir / "1.kscp");
+  const std::string second = read_file(dir / "2.kscp");
+  if (!first.empty()) {
+    EXPECT_EQ(first, one);
+    ++in_place;
+  }
+  if (!second.empty()) {
+    EXPECT_EQ(second, two);
+    ++in_place;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 20 + in_place);
+  EXPECT_TRUE(read_file(dir / "3.kscp").empty());
+  EXPECT_EQ(list_dir(dir.path()), (Names{"1.kscp", "2.kscp", "3.kscp", "data1"}));
 }
 
 // A signal handler that ends the process while a message is being copied: the exit hook
